When the system's iconv does not accept the name CP932, the exact conversions return nothing even for plain ASCII text, and the display form turns the whole string into U+FFFD. Script text and status messages that are mostly ASCII become unreadable for no good reason. Please accept other common names of the same code page. If iconv knows none of them, ASCII text, including empty text, should still convert in both directions. The display form should then keep ASCII characters and write U+FFFD for other bytes, without showing half of a double-byte character as a letter. Results where CP932 opens must stay the same.

The `Iconv` constructor makes exactly one call to `iconv_open`, with the names it is handed, and the two thread-local descriptors hand it "CP932" together with "UTF-8". If that call fails, `cd_` holds the invalid descriptor, `ok()` is false, and `convert` returns `std::nullopt` on its first line. It does so before it looks at the input, so the content of the text makes no difference.

The failure is plausible because the set of encoding names depends on the iconv implementation and on which conversion modules are installed. Some implementations probably know this code page under another name, such as "WINDOWS-31J" or "MS932". A minimal system may lack the module altogether. These are two separate situations: in the first a working converter exists and we ask for it by the wrong name, while in the second there is no converter to ask for.

The cost is easy to see with the input "OK". With no descriptor, the exact conversion from Shift-JIS gives nothing, and so does the conversion from UTF-8. The lossy form tries the whole string, then characters, then single bytes, and every attempt ends at the same `std::nullopt`. It therefore prints two U+FFFD characters for two perfectly ordinary letters. The conversions serve the assembler, the disassembler, debug status texts and the state dump, so this spoils exactly the output that a person reads.

For the first situation I try a short list of names in order, with "CP932" at the front. Wherever that name opens today, it still opens first and the same descriptor is used, so results on those systems cannot change. I limit the list to names for the Windows code page. Plain Shift_JIS is tempting as one more entry, but it is a different table: it lacks the vendor extensions and may map the backslash byte to a yen sign. A clear failure is better than a quietly different conversion of game text.

The list has to work in both directions, with the code page as the source in one and as the target in the other. I could keep the two string parameters and loop in `to_utf8` and `from_utf8`, but that would write the same loop twice, and `Iconv` is not copyable, so the callers would also have to juggle failed objects. Instead the constructor takes a `Direction`, and a private static function does the trying. The test for the invalid descriptor is then needed both there and in `ok()`, so it moves into one small function that both call.

For the second situation I rely on a property of the encodings. A byte below 0x80 that stands as its own character means the same thing in code page 932 and in UTF-8. If a whole text consists of such bytes, its conversion is a plain copy in either direction. So when `ok()` is false, `convert` returns the copy for pure ASCII input and still returns `std::nullopt` for anything else. The exact functions stay exact, because they never return a partial or guessed result. Empty text counts as ASCII too, so it yields an empty string where it gave nothing before.

I considered taking this copy path even when a descriptor exists, as a shortcut. It would add a second route to the normal case without any need, and it would make "unchanged where CP932 opens" something to argue rather than something to read off the condition. The copy therefore stays behind the `!ok()` test.

The lossy form needs more care, because the ASCII rule is wrong for the second byte of a double-byte character. Take the bytes 0x83 0x5C, which are one katakana character. Today, without a descriptor, they give two U+FFFD. If I changed only `convert`, the pair would fail, 0x83 alone would fail and become U+FFFD, and then 0x5C would be tried alone and succeed as a backslash. The reader would see a backslash that is not in the text. So in the final branch, when there is no converter and the lead byte is followed by a valid second byte, I replace both bytes and step over both. The output remains two U+FFFD, which also keeps the promise of one per byte.

The check on the second byte matters for damaged text. A lead byte such as 0x81 followed by a newline, 0x0A, is not a character, and swallowing the newline would join two lines of a dump. The valid range is 0x40 to 0x7E and 0x80 to 0xFC, so 0x0A falls outside it. Only 0x81 is then replaced and the newline survives, where today both bytes become U+FFFD. The branch reads `sjis[i + 1]` only when `n` is 2, so it depends on `n` being limited to the bytes that remain. I should confirm that in the loop head.

A mixed example shows the intended result. The bytes 0x48 0x69 0x82 0xA0 are "Hi" followed by one hiragana character. Without a converter, the lossy form gives four U+FFFD today. Afterwards it gives "Hi" and two U+FFFD, while the exact conversion still returns nothing because the text is not pure ASCII. With a converter, `cd.ok()` is true, the count is always 1, and the branch behaves as it does now.

The comment at the top describes the fallbacks of the lossy form, so it has to mention the alternative names and the ASCII behaviour as well. The public functions keep their signatures, and callers need no change. A caller that treats an empty result as "not convertible" still gets one for text that truly needs the tables.

Tests on an ordinary system should pin that ASCII, double-byte text and a stray lead byte convert as before. The path without a converter is harder to reach, since it depends on the installed iconv. It is best exercised in an environment without the module, using "OK", the empty string, 0x83 0x5C, 0x81 0x0A and the mixed example.

@@ -4,6 +4,10 @@
  * error other than a full buffer makes the whole result empty. The lossy form tries the whole
  * string first. It then goes character by character, falls back to a single byte, and writes
  * U+FFFD for a byte that converts neither way.
+ *
+ * iconv implementations differ in what they call the code page, so several names are tried. When
+ * none of them opens, text that is pure ASCII still converts, as a plain copy, and the lossy form
+ * keeps the ASCII characters and replaces the rest.
  */
 #include "script/shift_jis.h"
 
@@ -16,18 +20,39 @@
 
 namespace {
 
+// The names of Windows code page 932, in the order they are tried. Plain Shift_JIS is left out on
+// purpose: it is a different table, without the vendor extensions.
+constexpr const char* kCp932Names[] = {"CP932", "WINDOWS-31J", "MS932"};
+
+enum class Direction { ToUtf8, FromUtf8 };
+
+// Text of bytes below 0x80 only is the same in code page 932 and in UTF-8.
+bool is_ascii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Whether `byte` can be the second byte of a double-byte Shift-JIS character.
+bool is_trail_byte(unsigned char byte) {
+    return (byte >= 0x40 && byte <= 0x7E) || (byte >= 0x80 && byte <= 0xFC);
+}
+
 class Iconv {
   public:
-    Iconv(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+    explicit Iconv(Direction direction) : cd_(open_cp932(direction)) {}
     ~Iconv() {
         if (ok()) iconv_close(cd_);
     }
     Iconv(const Iconv&) = delete;
     Iconv& operator=(const Iconv&) = delete;
-    bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+    bool ok() const { return valid(cd_); }
 
     std::optional<std::string> convert(std::string_view in) {
-        if (!ok()) return std::nullopt;
+        if (!ok()) {
+            // ASCII needs no tables; anything else cannot be converted exactly without them.
+            if (!is_ascii(in)) return std::nullopt;
+            return std::string(in);
+        }
         // Resets the shift state so a conversion that failed earlier cannot affect this one.
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);
         std::string out;
@@ -53,16 +78,28 @@
     }
 
   private:
+    static bool valid(iconv_t cd) { return cd != reinterpret_cast<iconv_t>(-1); }
+
+    // Opens the first name that iconv knows; the result is not valid when it knows none.
+    static iconv_t open_cp932(Direction direction) {
+        for (const char* name : kCp932Names) {
+            const iconv_t cd = direction == Direction::ToUtf8 ? iconv_open("UTF-8", name)
+                                                              : iconv_open(name, "UTF-8");
+            if (valid(cd)) return cd;
+        }
+        return reinterpret_cast<iconv_t>(-1);
+    }
+
     iconv_t cd_;
 };
 
 // Opening a descriptor loads conversion tables, so each thread keeps its pair.
 Iconv& to_utf8() {
-    thread_local Iconv cd("UTF-8", "CP932");
+    thread_local Iconv cd(Direction::ToUtf8);
     return cd;
 }
 Iconv& from_utf8() {
-    thread_local Iconv cd("CP932", "UTF-8");
+    thread_local Iconv cd(Direction::FromUtf8);
     return cd;
 }
 
@@ -94,9 +131,14 @@
             out += *single;
             i += 1;
         } else {
+            // Without a converter a double-byte character is replaced as a whole. Its second byte
+            // may lie in the ASCII range and would otherwise show up as a character of its own.
+            const bool whole_pair = !cd.ok() && n == 2 &&
+                                    is_trail_byte(static_cast<unsigned char>(sjis[i + 1]));
+            const size_t bad = whole_pair ? 2 : 1;
             // The UTF-8 bytes of U+FFFD, one per unconvertible byte.
-            out += "\xEF\xBF\xBD";
-            i += 1;
+            for (size_t k = 0; k < bad; ++k) out += "\xEF\xBF\xBD";
+            i += bad;
         }
     }
     return out;
